When a single large piece is fed in replace mode, the rewriter works through all of it before the sink gets any bytes. The sink then receives one block that can be far larger than kOutputPiece, and a refusal comes only after that work is done. Output should reach the sink as lines and replacements fill it up, and a refusal should stop the work there.

Feed compares m_strOut.size() with kOutputPiece once, after its loop has consumed every line of the piece. The documented contract is that bytes reach the sink in pieces of about kOutputPiece bytes, which is 1 << 20, and that a refusal stops the work. Neither holds well when the piece itself is big. That case is real, because text_replacer.cpp passes its whole strBytes to Feed in one call. The output then grows to the full rewritten size, and the sink's first chance to refuse comes when nothing of that piece is left to do.

Take a 4 MiB piece of 64-byte lines, LF included, with no hit and "\n" as the line end. Today the sink gets one call with 4194304 bytes. If I make the size check after each line, m_strOut reaches 1048576 bytes after 16384 lines, so the sink gets four calls of that size. If it refuses the first one, the other 49152 lines are never scanned.

A check per line is not enough, since one line can hold many hits. Consider a line of 400000 adjacent "D:/Old", each replaced by the 12-byte "E:/NewFolder". ScanLine appends 4800000 bytes before it returns to Feed. With a second check right after the new text is appended, the first block leaves after 87382 hits, at 1048584 bytes. I put this check in the replacement branch and not in Emit, because Emit also runs for lines without a hit. During Finish, a check there could push out a text in which nothing was replaced, whereas Finish today returns true without sending when m_nCount is 0 and m_bSent is false. After a replacement m_nCount is already above zero, so the text has to go out anyway. A long stretch without a hit is still appended in one go, so a block can exceed kOutputPiece by that stretch; "about" remains the right word.

Sending from inside ScanLine means that the sink can now refuse in the middle of a line. ScanLine has to return at once in that case, with m_nEmit and m_nScan already moved past the hit so that they stay consistent. Finish also scans the last line and then calls SendOutput, which would offer the same bytes to a sink that has just refused. It therefore needs to return false as soon as m_bSinkFailed is set. Feed itself returns false once Stopped() holds, as it does now.

The concatenated output stays the same for a sink that accepts everything; only the block boundaries move. After a refusal, Count() can be lower than today, because less has been scanned. Tests should feed several MiB in one call, once as many lines and once as one line full of hits, and check the block sizes and the joined bytes. A further test should have the sink refuse its first block during Finish and check that it is called exactly once.

@@ -26,18 +26,22 @@
     m_bBinary = true;
     return false;
   }
-  while (!bytes.empty() && !Stopped()) {
+  while (!bytes.empty()) {
     const void* pLf = std::memchr(bytes.data(), '\n', bytes.size());
-    if (!pLf) {
+    if (pLf) {
+      const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(pLf) - bytes.data());
+      EndLine(bytes.substr(0, n));
+      bytes.remove_prefix(n + 1);
+    } else {
       AddToLine(bytes);
-      break;
+      bytes = {};
     }
-    const std::size_t n = static_cast<std::size_t>(static_cast<const char*>(pLf) - bytes.data());
-    EndLine(bytes.substr(0, n));
-    bytes.remove_prefix(n + 1);
+    // The piece may hold any number of lines, so the output is sent as it
+    // fills up, not only once the piece is used up.
+    if (!Stopped() && m_strOut.size() >= kOutputPiece) SendOutput();
+    if (Stopped()) return false;
   }
-  if (!Stopped() && m_strOut.size() >= kOutputPiece) SendOutput();
-  return !Stopped();
+  return true;
 }
 
 bool CLineRewriter::Finish() {
@@ -48,6 +52,8 @@
     m_strLine.clear();
     m_nScan = m_nEmit = 0;
   }
+  // The sink may have refused in the middle of the last line.
+  if (m_bSinkFailed) return false;
   if (SearchOnly() || (m_nCount == 0 && !m_bSent)) return true;
   return SendOutput();
 }
@@ -95,6 +101,9 @@
     Emit(line, nHit);
     m_strOut.append(m_strNew);
     m_nEmit = m_nScan = nHit + m_strOld.size();
+    // One line may hold any number of hits. With a hit counted the text
+    // must reach the sink anyway, so nothing is sent here needlessly.
+    if (m_strOut.size() >= kOutputPiece && !SendOutput()) return;
   }
   if (bComplete) {
     Emit(line, line.size());
